The copy worker tests for the held block 0 release and for the boot-system set-up each spell out the same options for a copy from one whole drive to another. Only the target's number differs, but a reader has to compare the blocks to see that. Please state this shared set-up once, so that each test shows just what is particular to it. What the tests check must stay the same.

Both tests start from the same configuration. Each creates a Configuration with kOptionCount options, sets optSrcType and optDstType to kKindDrive, and sets optSrcDriveNr to 0. Each then builds a NumList with one entry and stores it under optDstDriveNr. The release test appends index, which KivHW::addDrive has just returned, and the boot-system test appends the literal 1. That is seven lines per test for two facts: which drive is the source and which is the target. The list adds most of the noise, because a single target still needs a NumList that is created, filled and stored.

I want one function in the test file's anonymous namespace that takes the source and target numbers and returns the finished Configuration. It can sit beside tick and perSecond, which are already small helpers of that kind. Both parameters are u32, which matches the type of index and widens without loss to the u64 that setNum and NumList hold. I name it driveCopyConfig, so a call such as driveCopyConfig(0, index) reads as the sentence the test means.

I considered a helper that also takes the copy kind and a partition, or one that also creates the CopyWorker. The first would bring back the branches and placeholder arguments that make a set-up hard to read, and neither of these two tests needs them. The second does not fit the boot-system test, which goes on to set its tuning options on config before it moves on. Returning the Configuration leaves that loop over optSrcIrq to optDstCooldown, and the optSrcDma and optDstWriteCache settings after it, exactly where they are. The helper should set no option beyond these four, and its comment should say so, because an option without a number answers kOptionMissing rather than 0, and a default added quietly there could change what a test exercises.

Two examples show that the values carry over. If addDrive returns 1 in the release test, the present lines store kind 1 for both source and target, source drive 0 and the target list {1}. With driveCopyConfig(0, index) the store holds the same four values. In the boot-system test the present lines also give source 0 and the list {1}, and driveCopyConfig(0, 1) gives the same. The release test runs its set-up once for each pass of its loop, and the helper creates a new Configuration and a new NumList on every call, so nothing is shared between passes.

No new test is needed, since this only changes how two existing tests prepare their input. Their expectations stay as they are and still pin the behaviour. The local variable drives disappears from both tests, so I have to check that nothing further down in either one still uses it. The name config stays, because both tests pass it on or add to it afterwards.

@@ -42,6 +42,19 @@
 u32 scriptedTick = 0;
 u32 tick() { return scriptedTick; }
 u32 perSecond() { return 1000; }
+
+// The options of a copy from one whole drive to another, each named by its
+// index in the drive database; every other option is left undefined.
+Ref<Configuration> driveCopyConfig(u32 source, u32 target) {
+  Ref<Configuration> config = Configuration::create(kOptionCount);
+  config->setNum(optSrcType, kKindDrive);
+  config->setNum(optDstType, kKindDrive);
+  config->setNum(optSrcDriveNr, source);
+  Ref<NumList> drives = NumList::create();
+  drives->append(target);
+  config->setNumList(optDstDriveNr, drives);
+  return config;
+}
 
 struct Poll {
   u32 tick;
@@ -174,13 +187,7 @@
     Ref<Drive> target = Drive::create(dev, String::create(failing ? "FAULTY1" : "FAULTY0"));
     ASSERT_TRUE(target);
     u32 index = KivHW::addDrive(target);
-    Ref<Configuration> config = Configuration::create(kOptionCount);
-    config->setNum(optSrcType, kKindDrive);
-    config->setNum(optDstType, kKindDrive);
-    config->setNum(optSrcDriveNr, 0);
-    Ref<NumList> drives = NumList::create();
-    drives->append(index);
-    config->setNumList(optDstDriveNr, drives);
+    Ref<Configuration> config = driveCopyConfig(0, index);
     Ref<CopyWorker> w = CopyWorker::create();
     w->setConfiguration(config);
     ASSERT_TRUE(w->resolveSource());
@@ -386,13 +393,7 @@
   KivHW::start();
   KivHW::requestRescan();
   KivHW::waitReady();
-  Ref<Configuration> config = Configuration::create(kOptionCount);
-  config->setNum(optSrcType, kKindDrive);
-  config->setNum(optDstType, kKindDrive);
-  config->setNum(optSrcDriveNr, 0);
-  Ref<NumList> drives = NumList::create();
-  drives->append(1);
-  config->setNumList(optDstDriveNr, drives);
+  Ref<Configuration> config = driveCopyConfig(0, 1);
   for (u32 id = optSrcIrq; id <= optDstCooldown; ++id) config->setNum(id, 0);
   config->setNum(optSrcDma, 1);
   config->setNum(optDstWriteCache, 1);
